The registration checks are thin for anyone but alice. Carol, who belongs to the parent domain, is only tried with her correct password, so a kamailio that took any password there would still pass. A user that kamailio has no account for is not tried, and nothing checks that a refused REGISTER leaves the location table empty. When a run does not end as expected, the failure also omits sipp's explanation. Please cover wrong and borrowed passwords for both users, an unknown user, and the bindings after a refusal, with failures that say what sipp reported.

The registration test has a table of scenario, password and expected sipp result, and it runs every row as alice in her own domain. Carol, whose SipUser names kTestSipParentDomain, appears afterwards in a separate block that runs register.xml with carol.password and expects success. The opening comment promises that a REGISTER is accepted only with the user's own password, including for a user of the parent domain. For carol, the word "only" is not tested.

An example shows the gap. Suppose the registrar checked passwords for sip.halvo.test but accepted anything for halvo.test. Under the present lines alice's four rows give true, true, false and false as expected, carol's run succeeds, and the test passes. With a carol row for register.xml and "wrong", expected false, the same registrar makes runSipp succeed, so the comparison is true against false and the test fails.

The cause is structural. RegisterCase has no user field, so the loop hard-codes alice.user and alice.domain, and any other user needs a copy of the whole SippOptions setup. I put a SipUser in the case, which lets carol's accepted run become an ordinary row beside her refusals. Copying the block at the end once per extra case would also work, but it would repeat the same five assignments each time and make it easy to pair a user with the wrong domain key.

The setup moves into a small helper, registerOptions, that takes the Kamailio, the user, the scenario and the password. It derives both the service and the domain key from the same SipUser, so the two cannot disagree. The password stays a separate argument because the refused cases exist precisely to send one that is not user.password. I leave authUser unset, as both present setups do, so the way sipp answers the challenge does not change.

One small difference follows from sharing the setup. The loop sets a timeout of 15s, while carol's block leaves the SippOptions default of 30 seconds. The helper uses 15s for everyone, so carol's accepted run now has the same limit as alice's. That is a tighter limit on the same exchange, and runSipp scales it for slow machines, so I see no reason to keep two values.

The two scenarios say different things, and I want both for the refusals. A false result from register.xml shows only that the registration did not complete, and a sipp that failed for some unrelated reason would look the same. A true result from register-refused.xml means the expected refusal really arrived. At present the borrowed password "carol-secret" is tried for alice with register.xml only, so I add the register-refused.xml row for it, and I give carol the same pairs for "wrong" and "alice-secret".

The borrowed passwords matter separately from "wrong". A registrar that looked a password up among all its accounts, without tying it to the user, would reject "wrong" and still accept "alice-secret" from carol. Alice has that case today through "carol-secret", and carol gets the mirror image. Both passwords belong to accounts of the same instance, since Kamailio is built from alice and carol.

For the unknown user I add mallory, who is deliberately left out of the list given to Kamailio. Her row runs register.xml with "mallory-secret" and expects false. I do not add a register-refused.xml row for her, because the exact response to an unknown account depends on kamailio's configuration, and it may differ from the one for a bad password. That the registration does not succeed is the part that follows directly from her having no account.

I also consider trying carol in alice's domain and decide against it. With the default KamailioBindings::ByUser a name in either local domain counts as one user for bindings, and whether the digest lookup draws the same line would have to be checked in the configuration. An expectation there would rest on a guess, so each case keeps to the user's own domain.

The sipp result alone does not show what the registrar stored, so a second test looks at the location table. It runs register-refused.xml with "wrong" for each user of a fresh instance, then calls Kamailio::bindings, which queries as that user with a REGISTER that carries no Contact. The optional must have a value, because an empty optional means the query failed, and the list inside must have size 0. It needs its own instance: in the table test alice has already had an accepted registration before her first refusal, so a contact found there would prove nothing. I do not assert the opposite, a contact present after register.xml, because whether that scenario leaves its contact registered still has to be checked.

The failure output needs attention as well. The loop casts the AssertionResult from runSipp to bool inside EXPECT_EQ, which throws away its message, so an unexpected failure prints only false against true. For alice with "alice-secret", that would leave no hint whether sipp timed out or met an unexpected response. Keeping the result in a variable and streaming result.message() puts sipp's explanation next to the comparison. The trace line now also begins with the user's aor(), since the scenario and password no longer identify the row: register.xml with "wrong" occurs for both alice and carol.

What the tests should pin down, then, is that each of the two accounts is accepted with its own password and refused with a wrong one and with the other's, that an unknown user does not get in, and that a refusal stores nothing for either account. Every check present today remains, with carol's accepted registration moved into the table. The opening comment gains the unknown user and the empty location table, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks kamailio as a test registrar. It must answer a SIP OPTIONS on loopback and stop along
  * with its object. It must start under a PATH without /usr/sbin. It must accept a REGISTER only
- * with the user's own password, including for a user of the parent domain.
+ * with the user's own password, including for a user of the parent domain. It must not register a
+ * user it does not know, and a refused REGISTER must leave no binding.
  */
 #include "HVTestKamailio.h"
 #include "HVTestSip.h"
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 using HV::Test::Kamailio;
 using HV::Test::SipUser;
+using HV::Test::SippOptions;
 
 namespace {
 
@@ -60,7 +62,41 @@
     EXPECT_TRUE(reply.has_value()) << kamailio.log();
 }
 
+// The options of a sipp run that sends a REGISTER for `user` in the user's own domain,
+// authenticating with `password`.
+SippOptions registerOptions(const Kamailio& kamailio, const SipUser& user, const std::string& scenario,
+                            const std::string& password)
+{
+    SippOptions sipp;
+    sipp.scenario = HV::Test::sippScenario(scenario);
+    sipp.remote = kamailio.address();
+    sipp.service = user.user;
+    sipp.authPassword = password;
+    sipp.keys["domain"] = user.domain;
+    sipp.timeout = 15s;
+    return sipp;
+}
+
+// No REGISTER is accepted here before the bindings are read, so any contact found would come from
+// a refused one.
+TEST(KamailioPeerTest, RefusedRegisterLeavesNoBinding)
+{
+    SipUser alice{"alice", "alice-secret"};
+    SipUser carol{"carol", "carol-secret", HV::Test::kTestSipParentDomain};
+    Kamailio kamailio({alice, carol});
+    ASSERT_TRUE(kamailio.start());
+
+    for (const SipUser& user : kamailio.users()) {
+        SCOPED_TRACE(user.aor());
+        ASSERT_TRUE(HV::Test::runSipp(registerOptions(kamailio, user, "register-refused.xml", "wrong")));
+        const auto bindings = kamailio.bindings(user);
+        ASSERT_TRUE(bindings.has_value()) << kamailio.log();
+        EXPECT_EQ(bindings->size(), 0u) << kamailio.log();
+    }
+}
+
 struct RegisterCase {
+    SipUser user;
     const char* scenario;
     const char* password;
     // This is what runSipp must report. For register-refused.xml, a passing run is the expected
@@ -72,39 +108,31 @@
 {
     SipUser alice{"alice", "alice-secret"};
     SipUser carol{"carol", "carol-secret", HV::Test::kTestSipParentDomain};
+    SipUser mallory{"mallory", "mallory-secret"}; // kamailio has no such user
     Kamailio kamailio({alice, carol});
     ASSERT_TRUE(kamailio.start());
 
-    // Every case is run by sipp as alice; the last uses a password kamailio does know, but for
-    // carol.
+    // Every case registers its user in the user's own domain: alice in the usual one, carol in the
+    // parent domain.
     const RegisterCase cases[] = {
-        {"register.xml", "alice-secret", true},
-        {"register-refused.xml", "wrong", true},
-        {"register.xml", "wrong", false},
-        {"register.xml", "carol-secret", false}, // another user's password
+        {alice, "register.xml", "alice-secret", true},
+        {alice, "register-refused.xml", "wrong", true},
+        {alice, "register.xml", "wrong", false},
+        {alice, "register-refused.xml", "carol-secret", true}, // another user's password
+        {alice, "register.xml", "carol-secret", false},
+        {carol, "register.xml", "carol-secret", true},
+        {carol, "register-refused.xml", "wrong", true},
+        {carol, "register.xml", "wrong", false},
+        {carol, "register-refused.xml", "alice-secret", true}, // another user's password
+        {carol, "register.xml", "alice-secret", false},
+        {mallory, "register.xml", "mallory-secret", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scenario) + " with " + c.password);
-        HV::Test::SippOptions sipp;
-        sipp.scenario = HV::Test::sippScenario(c.scenario);
-        sipp.remote = kamailio.address();
-        sipp.service = alice.user;
-        sipp.authPassword = c.password;
-        // All cases register alice in her own domain.
-        sipp.keys["domain"] = alice.domain;
-        sipp.timeout = 15s;
-        EXPECT_EQ(static_cast<bool>(HV::Test::runSipp(sipp)), c.succeeds);
+        SCOPED_TRACE(c.user.aor() + ": " + c.scenario + " with " + c.password);
+        const ::testing::AssertionResult result =
+            HV::Test::runSipp(registerOptions(kamailio, c.user, c.scenario, c.password));
+        EXPECT_EQ(static_cast<bool>(result), c.succeeds) << result.message();
     }
-
-    // A user of the parent domain registers there.
-    HV::Test::SippOptions sipp;
-    // Carol's SipUser names the parent domain, so her REGISTER uses that domain key.
-    sipp.scenario = HV::Test::sippScenario("register.xml");
-    sipp.remote = kamailio.address();
-    sipp.service = carol.user;
-    sipp.authPassword = carol.password;
-    sipp.keys["domain"] = carol.domain;
-    EXPECT_TRUE(HV::Test::runSipp(sipp));
 }
 
 } // namespace
